`modcrate-cli paths remove`, `select` and `unselect` report "not a search path" when the DIR is another path to a listed folder, such as a symbolic link to it. The document treats both spellings as one folder, so the message is wrong and the user has to find the stored spelling first. These actions should work on the listed entry. Folders that no longer exist must stay removable by their listed path.

For `remove`, `select` and `unselect`, the present code compares text only. It takes `given` if `doc.HasPath(given)` holds, otherwise it takes `CliAbsolutePath(given)`, and it reports "not a search path" when `HasPath` rejects that too. `HasPath` ignores case, and `CliAbsolutePath` makes the path absolute and lexically normal, but neither resolves a symbolic link. The document itself has a wider idea of a listed folder: `AddPath` does not append a folder that is already listed under another spelling, with links resolved. The user therefore cannot list the second spelling, yet is told here that the folder is not on the list.

Take a project that lists `/games/ut`, with `/home/me/ut` a link to that folder. For `remove /home/me/ut`, both `HasPath` checks are false today, so the command prints the refusal, sets `status` to 1 and leaves the entry alone. With the change, the lookup ends in `GetSamePath("/home/me/ut")`, which gives `/games/ut`; that entry is removed and `status` stays as it was. `unselect /home/me/ut` likewise clears the mark of `/games/ut`.

`CMcDoc` already offers `GetSamePath`, so I use it instead of resolving links in the command, which would risk a second definition of "same folder". It has to be the last step, though, and not a replacement for the two `HasPath` checks. A project file could hold two spellings of one folder, and `GetSamePath` might then return the one the user did not type. With the text checks first, an entry named as it is stored is always the one acted on. Those checks also need no look at the folder on disk, so a deleted folder can still be taken off the list by its listed path. The three steps go into a small helper that returns an optional path, which keeps the order in one place.

The calls after the lookup matter as much as the lookup. `RemovePath` and `SetPathSelect` are documented as comparing paths ignoring case, with no mention of links, so handing them the typed link would probably change nothing. They have to receive the spelling that the helper returns. The refusal keeps its text and still shows `given`, because that is what the user typed. The comment saying that the disk is not looked at here stops being true for the whole lookup, so it has to be reworded to cover just the text comparisons.

A test should list a real folder, make a link to it, and check that `unselect`, `select` and `remove` through the link act on the stored entry and return 0. It should also remove an entry whose folder has been deleted, and check that an existing but unlisted folder is still refused with status 1 while the other arguments are handled. A project holding both spellings would pin down the order: removing one by its stored text must leave the other. I still have to check that `GetSamePath` simply returns nothing for an unlisted path that does not exist, since a mistyped DIR now reaches it.

@@ -11,6 +11,20 @@
 #include "project/McDoc.h"
 
 namespace {
+
+// The search path that an argument of remove, select or unselect names, spelled as the list holds
+// it, or nothing when the folder is not listed.
+std::optional<std::string> FindListedPath(const CMcDoc& doc, const std::string& given) {
+    // The spelling as typed is tried first, so an entry can be named just as it is stored. These
+    // two comparisons do not look at the folder on the disk, which lets one that no longer exists
+    // be taken off the list.
+    if (doc.HasPath(given)) return given;
+    const std::string dir = CliAbsolutePath(given);
+    if (doc.HasPath(dir)) return dir;
+    // Last, another spelling of a listed folder, such as a link to it. Not sooner: when the list
+    // holds two spellings of one folder, this may find the one that was not typed.
+    return doc.GetSamePath(dir);
+}
 
 // Takes a project, an action word and one or more folders, and applies the action to each folder
 // inside the callback of CliEditProject. A folder that cannot be handled is reported, sets the
@@ -56,11 +70,10 @@
                 doc.AddGameFolder(dir);
                 continue;
             }
-            // The spelling as typed is tried first, so an entry can be named just as it is stored.
-            // The disk is not looked at here, which lets a folder that no longer exists be taken
-            // off the list.
-            const std::string dir = doc.HasPath(given) ? given : CliAbsolutePath(given);
-            if (!doc.HasPath(dir)) {
+            // The calls below compare the text of the paths, so they are given the listed spelling
+            // and not the one that was typed.
+            const auto listed = FindListedPath(doc, given);
+            if (!listed) {
                 ctx.err << "modcrate-cli paths: " << CliPrintable(given) << ": not a search path\n";
                 status = 1;
                 continue;
@@ -68,9 +81,9 @@
             // Only remove, select and unselect get this far, so whatever is not "select" in the
             // last branch clears the mark.
             if (action == "remove")
-                doc.RemovePath(dir);
+                doc.RemovePath(*listed);
             else
-                doc.SetPathSelect(dir, action == "select");
+                doc.SetPathSelect(*listed, action == "select");
         }
         return status;
     });
